In the JSON writer for named fields, a flattened field with a proxy works in a struct, but in an enum's struct variant the generated Rust hands the converted value to `ser_json` by value instead of by reference, so the user's crate would not compile. The converted value should be borrowed there too. The rules behind this code are also hard to trust. Which separator a member needs is worked out in two separate walks that must agree, and borrowing is decided separately for flattened and plain members. Each rule should be stated once, with the other generated text unchanged.

The function `members` turns a list of named fields into the Rust statements that write them as one JSON object. It serves fields reached through `self` and fields bound by an arm's pattern, and the `bound` parameter tells the two apart. A field with a proxy is first converted, so what gets written is a fresh value of the proxy type rather than the field itself. That distinction decides whether the generated expression still needs an ampersand.

The branch for flattened fields gets this wrong in one combination. It passes `bound ? value : "&" + value` to `ser_json`, which treats every bound field as a reference already. That holds while `value` is just the binding. With a proxy, `value` is the conversion of `(*binding)`, which yields an owned value, so the call receives the proxy type where it needs a reference.

The ordinary branch a few lines further down has the correct condition, `bound && !f.proxy ? value : "&" + value`. So the rule for borrowing is written twice in one loop, and the two copies disagree only for a bound field with a proxy. I take this as the real cause: a missing condition in one copy of something that should exist once.

As an example, take a struct variant with a flattened field whose binding is `__f_extra` and whose proxy is `Wire`. Call the conversion expression built from `(*__f_extra)` V. The present lines generate `ser_json(V, __d, __s)`, which hands over a `Wire`. The new lines generate `ser_json(&V, __d, __s)`. The same field in a plain struct already gives `&V`, since `bound` is false there, and it keeps doing so.

Adding `&& !f.proxy` to the flattened branch would repair that case, but it would leave two copies to drift apart again. I prefer three small helpers. `field_value` gives the expression for what is written, `field_ref` gives a reference to the field itself, and `value_ref` gives a reference to what is written. `value_ref` borrows the converted value when there is a proxy and otherwise falls back to `field_ref`. Both branches then ask `value_ref`.

The option branch must not use `value_ref`. It emits `if let ::core::option::Option::Some(__t) = &$ {` with its own ampersand in the template, so it needs the bare expression from `field_value`. The `skip_if` predicate is different again: it is called with a reference to the field before any conversion, which is `field_ref`. Keeping the three helpers distinct makes it clear which form each template expects.

The separators have the same weakness in a milder form. One walk over the fields keeps `certain` and `maybe` only to find out whether `__first` must exist, and a later walk keeps a second pair with those names to choose each `Sep`. The two update lines are not even identical, because the later one also counts `f.flatten` as `maybe`. This happens to be harmless, since any flattened field that is written has already forced the flag on.

I move that state into a struct called `Before`, which records what is known about the members ahead of the next one. Its `sep` function picks the separator, `informs` says whether a member reports itself through the flag, and `add` takes a field into account. `asks_flag` walks a copy of the state with the same `sep` and `add`, and returns true as soon as a separator is `Sep::Check`. The flag decision therefore follows from the separators themselves.

To check the equivalence, I take three fields with no internal tag: `a`, which is an omitted option, then `b` and `c`, which are always written. The present code gives `a` the separator `Sep::None` and sets the flag, gives `b` `Sep::Check`, and gives `c` `Sep::Comma`. In `Before`, `a` sees neither `certain` nor `maybe`, `b` sees only `maybe`, and `c` sees `certain`. The results are the same, and `asks_flag` returns true at `b`.

The remaining cases agree as well. With an internal tag, `certain` starts as true, so without flattening each member gets a comma and no flag is declared. With a flattened field that is not skipped, `sep` answers `Sep::Check` for the first written field, so `asks_flag` is true without a special case. If all the fields are skipped, or there are none, nothing asks the flag and nothing is declared. The initial value of `__first` still comes from `after`.

One detail stays as it is on purpose. `set_flag` is also true for an optional member that is the last one, provided an earlier member may be written and none before it surely is, so `__first = true;` can be emitted with nobody reading it afterwards. The comment on `member` claims a later member asks for the flag, which is not always so, and I reword it to say that the member reports itself through the flag. Dropping that assignment would alter the generated text for common structs, and this work does not need it.

I considered building a list of planned members first and then writing them from it. That would need another `Vec` instantiation, and the notes in the container header say the core avoids such cost because it is compiled in every clean build of a user's crate. Walking a small struct of three booleans twice is cheaper and reads about as well. It also keeps the emission order as it is, with the flag declared before `__d1` and before the first member.

No caller has to change, since the parameters of `members` and the signature of `ser_json_value` stay as they are. The existing test that calls `ser_json_value` with `"self.a"` is therefore unaffected. I still have to check that the view layer accepts `flatten` together with a proxy inside a variant. If it rejects the combination, the borrowing fix guards a case that cannot be reached yet, and the shared rules remain worthwhile.

A test should pin the generated text for a flattened field with a proxy in a struct variant, with an ampersand in front of the conversion, and its counterpart in a plain struct. It should also cover a bound field without a proxy, where no extra ampersand may appear. For separators, the sequence of `a`, `b` and `c` above is a good case, along with two optional fields in a row and an internally tagged variant that starts with an optional field. Those cases cover the places where the flag and the separators have to agree.

@@ -16,6 +16,49 @@
 // before it).
 enum class Sep { None, Comma, Check };
 
+// What is known, going through an object's named fields in order, of the
+// members before the next one. It alone says which separator a member needs
+// and whether it reports itself through the flag.
+struct Before {
+  bool flatten = false;  // a flattened field spreads into the object
+  bool certain = false;  // some member is surely written
+  bool maybe = false;    // some member may be written, or left out
+
+  // `after`: a member (an internal tag) is written ahead of the fields.
+  Before(const Vec<FieldView>& fields, bool after) : certain(after) {
+    for (const FieldView& f : fields) flatten = flatten || (!f.skip && f.flatten);
+  }
+
+  Sep sep() const {
+    if (flatten) return Sep::Check;
+    if (certain) return Sep::Comma;
+    return maybe ? Sep::Check : Sep::None;
+  }
+
+  // Only a member that may be absent, before any surely written, tells
+  // later members anything through the flag; beside a flattened field,
+  // every member does.
+  bool informs(const FieldView& f) const {
+    return flatten || (!certain && (f.omits_none || f.skip_if));
+  }
+
+  void add(const FieldView& f) {
+    (f.omits_none || f.skip_if || f.flatten ? maybe : certain) = true;
+  }
+
+  // Whether the separator of any of `fields`, written from here on, is left
+  // to the flag.
+  bool asks_flag(const Vec<FieldView>& fields) const {
+    Before walk = *this;
+    for (const FieldView& f : fields) {
+      if (f.skip) continue;
+      if (walk.sep() == Sep::Check) return true;
+      walk.add(f);
+    }
+    return false;
+  }
+};
+
 // A key written as it is spelled in the literal: no escape in the source
 // (so none in the text either) and no control character, which JSON escapes.
 bool plain_key(const std::string& key) {
@@ -26,7 +69,7 @@
 }
 
 // One member of an object, `value` a reference: its separator, the key and
-// the value; `set_flag` when a later member asks the flag.
+// the value; `set_flag` when it reports itself through the flag.
 void member(std::string& out, const View& v, const FieldView& f, const std::string& value, Sep sep,
             bool set_flag) {
   // The key is spelled out here, not found by a runtime call: through one,
@@ -57,6 +100,25 @@
   emit_at(out, at, "$::SerJson::ser_json($, __d1, __s);", {v.krate, value});
 }
 
+// What is written for `f`: the field, or its conversion to the proxy type. A
+// bound field is already a reference, and a proxy converts from a reference
+// to the field's own type.
+std::string field_value(const FieldView& f, bool bound) {
+  if (!bound) return ser_json_value("self." + f.member, f);
+  return ser_json_value(f.proxy ? "(*" + f.binding + ")" : f.binding, f);
+}
+
+// A reference to the field itself, before any conversion.
+std::string field_ref(const FieldView& f, bool bound) {
+  return bound ? f.binding : "&self." + f.member;
+}
+
+// A reference to what is written for `f`: a converted value is a new one, to
+// be borrowed even when the field was bound as a reference.
+std::string value_ref(const FieldView& f, bool bound) {
+  return f.proxy ? "&" + field_value(f, bound) : field_ref(f, bound);
+}
+
 // The members of named fields; `bound` when each field is bound by a
 // pattern. `after` says whether members are written before them (an
 // internal tag). Which separator each member needs is known here for all
@@ -64,55 +126,38 @@
 // flag, so the common struct writes its commas without a branch.
 void members(std::string& out, const View& v, const Vec<FieldView>& fields, bool bound,
              bool after = false) {
-  bool flatten = false;
-  for (const FieldView& f : fields) flatten = flatten || (!f.skip && f.flatten);
   // The flag exists when a flattened field spreads into it, or when some
   // member's separator depends on what came before.
-  bool flag = flatten;
-  {
-    bool certain = after, maybe = false;
-    for (const FieldView& f : fields) {
-      if (f.skip) continue;
-      if (!certain && maybe) flag = true;
-      (f.omits_none || f.skip_if ? maybe : certain) = true;
-    }
-  }
+  Before before(fields, after);
+  const bool flag = before.asks_flag(fields);
   if (flag) emit(out, "let mut __first = $;", {after ? "true" : "false"});
   // The members' depth, added once: each `__d + 1` is an operator the
   // compiler resolves again, a tenth of checking a writer.
   bool keyed = false;
   for (const FieldView& f : fields) keyed = keyed || (!f.skip && !f.flatten);
   if (keyed) out += "let __d1 = __d + 1;";
-  bool certain = after, maybe = false;
   for (const FieldView& f : fields) {
     if (f.skip) continue;
-    Sep sep = flatten ? Sep::Check : certain ? Sep::Comma : maybe ? Sep::Check : Sep::None;
-    bool conditional = f.omits_none || f.skip_if;
-    // Only a member that may be absent, before any surely written, tells
-    // later members anything through the flag.
-    bool set_flag = flag && (flatten || (!certain && conditional));
-    // A bound field is already a reference, and a proxy converts from a
-    // reference to the field's own type.
-    std::string place = bound ? (f.proxy ? "(*" + f.binding + ")" : f.binding) : "self." + f.member;
-    std::string value = ser_json_value(place, f);
+    const Sep sep = before.sep();
+    const bool set_flag = flag && before.informs(f);
     // serde's skip_serializing_if: the predicate takes a reference.
-    if (f.skip_if) emit(out, "if !$($) {", {*f.skip_if, bound ? f.binding : "&self." + f.member});
+    if (f.skip_if) emit(out, "if !$($) {", {*f.skip_if, field_ref(f, bound)});
     if (f.flatten) {
       // Its members join this object's; a value that is no object stays
       // whole under the field's key.
       emit(out, "__s.spread(__d, &mut __first, \"$\", |__s| ", {f.key});
       emit_at(out, f.ty_token, "$::SerJson::ser_json($, __d, __s)",
-              {v.krate, bound ? value : "&" + value});
+              {v.krate, value_ref(f, bound)});
       out += ");";
     } else if (f.omits_none) {
-      emit(out, "if let ::core::option::Option::Some(__t) = &$ {", {value});
+      emit(out, "if let ::core::option::Option::Some(__t) = &$ {", {field_value(f, bound)});
       member(out, v, f, "__t", sep, set_flag);
       out += '}';
     } else {
-      member(out, v, f, bound && !f.proxy ? value : "&" + value, sep, set_flag);
+      member(out, v, f, value_ref(f, bound), sep, set_flag);
     }
     if (f.skip_if) out += '}';
-    (conditional || f.flatten ? maybe : certain) = true;
+    before.add(f);
   }
 }
 
